The destination state tests check only the finished sentences. The explanation on its own, and the wording of a single spooler keyword, are public functions too, but a fault in either shows up only as a wrong sentence. The table also lacks an idle printer that gives a reason, a stopped printer about which the spooler says nothing, and a printer that refuses jobs and gives only a reason. Please cover these three states, check the explanation by itself for every state in the table, and check single keywords directly, including one keyword with different severity endings.

The header declares four functions that turn a state into words: `reasonInWords`, `whyInWords`, `troubleMessage` and `stateMessage`. The assertions in `IsToldInWords` go through the last two and compare English sentences. If a keyword is translated wrongly, the failure is a wrong sentence, and someone has to work out whether the keyword, the choice between message and reasons, or the sentence around them is at fault. The two smaller functions have contracts of their own in the header, so they deserve checks of their own.

The states are also uneven. The idle case is `{true, Printer::Idle, "", {}}`, which gives `printer "Q" is idle` with no explanation. The rejecting case carries the message "out of order", so it does not show what a refusing printer says when it has only keywords. `MessageId` has both a plain form and a Because form for idle, stopped, printing and not accepting. A state with an explanation and a state without one therefore probably take different branches, and both are worth reaching.

For the explanation alone, I could add an expected field to `StateCase`. That would repeat, in each case, the tail of a sentence that is already written out there, and the two copies could drift apart. The relation is simpler than that: the explanation is whatever follows the first colon and space in `inWords`, and it is empty when there is no colon. I check that relation in `IsToldInWords`, so each present case and each new one is covered without another column.

Deriving an expected value inside a test can hide a mistake if the value comes from the code under test. Here it comes from `inWords`, which is a literal in the table, so `whyInWords` is still compared with text that a person wrote. The destination in these tests is always called Q, which contains no colon, so the first match is the separator. A colon inside a printer's own message would come later in the sentence and would stay part of the explanation.

Two inputs show the effect. For the existing idle state, `find` returns `npos` and `whyInWords` must return an empty string, which is what the header promises when the spooler says nothing. For an idle printer with the reason `cover-open`, the sentence is `printer "Q" is idle: a cover is open`. The colon is at index 19, so the expected explanation is the text from index 21, "a cover is open". At present `IsToldInWords` asserts nothing about `whyInWords` for either state.

That idle state must also raise no trouble message, because the printer still takes and prints jobs even though a reason is present. The stopped state with no message and no reasons must give `printer "Q" is stopped` from both functions, with no dangling colon. The refusing state with only `cover-open` must give `printer "Q" is not accepting jobs: a cover is open`. This pins down that reasons are used for a refusal as well as for a stop.

Single keywords get a small parameterised suite next to the state suite, because their input is one string and needs no `DestinationState` around it. It follows the same pattern: a case struct with a name, a `PrintTo` so that a failure names the case, and the same naming lambda. Separate tests are better than one loop here, since a failure then says at once which keyword went wrong.

The keywords with words of their own are `processing-to-stop-point`, `media-jam-error` and `cover-open`. For the general rule I use one keyword in three forms. The present table has `fuser-over-temp-warning`, which becomes "fuser over temp". The same words must come from `fuser-over-temp-error` and from `fuser-over-temp` without an ending. Together they separate removing the severity ending from replacing the hyphens, which the warning form alone cannot do.

I leave out `paused` as a single keyword. The header does not say what `reasonInWords` returns for it by itself, and a test should not invent that contract. The existing assertions and cases keep their values, and no production code has to change. The opening comment should mention the wider scope, so that a reader knows the explanation and the keywords are checked here too.

@@ -1,5 +1,6 @@
 // A destination's state in words a person reads: its message first, else its reasons, the
-// spooler's keywords turned into words.
+// spooler's keywords turned into words. The why by itself and single keywords are checked too, so
+// that a failure tells which step went wrong.
 #include "spooler/DestinationState.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     EXPECT_EQ(trouble ? std::optional<std::string>(zedi::englishText(*trouble)) : std::nullopt,
               GetParam().trouble);
     EXPECT_EQ(zedi::englishText(stateMessage("Q", GetParam().state)), GetParam().inWords);
+    // The why by itself is what follows the first colon of the sentence; a sentence without a
+    // colon has no why.
+    const std::string& inWords = GetParam().inWords;
+    const std::string::size_type colon = inWords.find(": ");
+    EXPECT_EQ(whyInWords(GetParam().state),
+              colon == std::string::npos ? std::string() : inWords.substr(colon + 2));
 }
 
 using Printer = DestinationState::Printer;
@@ -47,6 +54,10 @@
 INSTANTIATE_TEST_SUITE_P(
     States, DestinationStateTest,
     ::testing::Values(StateCase{"Idle", {true, Printer::Idle, "", {}}, {}, "printer \"Q\" is idle"},
+                      StateCase{"IdleWithAReason",
+                                {true, Printer::Idle, "", {"cover-open"}},
+                                {},
+                                "printer \"Q\" is idle: a cover is open"},
                       StateCase{"StoppedWithItsMessage",
                                 {true, Printer::Stopped, "toner low, call IT", {"paused"}},
                                 "printer \"Q\" is stopped: toner low, call IT",
@@ -56,6 +67,14 @@
                           {true, Printer::Stopped, "", {"paused", "media-jam-error", "cover-open"}},
                           "printer \"Q\" is stopped: paper jam, a cover is open",
                           "printer \"Q\" is stopped: paper jam, a cover is open"},
+                      StateCase{"StoppedWithNothingSaid",
+                                {true, Printer::Stopped, "", {}},
+                                "printer \"Q\" is stopped",
+                                "printer \"Q\" is stopped"},
+                      StateCase{"RejectingWithAReasonOnly",
+                                {false, Printer::Idle, "", {"cover-open"}},
+                                "printer \"Q\" is not accepting jobs: a cover is open",
+                                "printer \"Q\" is not accepting jobs: a cover is open"},
                       StateCase{"Rejecting",
                                 {false, Printer::Idle, "out of order", {}},
                                 "printer \"Q\" is not accepting jobs: out of order",
@@ -70,5 +89,34 @@
                                 "printer \"Q\" is printing: fuser over temp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One keyword of the spooler and the words it must become.
+struct ReasonCase {
+    const char* name;
+    const char* keyword;
+    std::string words;
+};
+void PrintTo(const ReasonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReasonInWordsTest : public ::testing::TestWithParam<ReasonCase> {};
+
+TEST_P(ReasonInWordsTest, BecomesWords) {
+    EXPECT_EQ(reasonInWords(GetParam().keyword), GetParam().words);
+}
+
+// The first three have words of their own. The fuser keyword has none and must read the same
+// whatever its severity suffix, and without one.
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, ReasonInWordsTest,
+    ::testing::Values(ReasonCase{"StopPoint", "processing-to-stop-point",
+                                 "stopping after the job it prints"},
+                      ReasonCase{"MediaJam", "media-jam-error", "paper jam"},
+                      ReasonCase{"CoverOpen", "cover-open", "a cover is open"},
+                      ReasonCase{"FuserWarning", "fuser-over-temp-warning", "fuser over temp"},
+                      ReasonCase{"FuserError", "fuser-over-temp-error", "fuser over temp"},
+                      ReasonCase{"FuserNoSuffix", "fuser-over-temp", "fuser over temp"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace spooler
